Some token repository tests read the keychain and the backup store without first checking that the store holds anything. If tokens are lost, which is what the failed-exchange test should detect, the test has undefined behaviour instead of a clear failure. The checks are also too narrow: after a failed exchange they compare just the access token, and after a refresh they ignore the backup store and the stored refresh token. An empty store should be an ordinary test failure, and both tokens should be verified in both stores after a failed exchange and after successful refreshes.

The weakness shows most clearly in `AFailedExchangeLeavesTheStoredTokens`. It signs in, attempts an exchange with the code `made-up`, and then evaluates `keychainTokens()->accessToken` and `backupTokens()->accessToken`. Both readers return a `std::optional<TokenDataModel>`, and neither result is tested before the arrow operator is applied. The regression this test guards against is a failed exchange that wipes a store, and in that case the optional is empty. The expression then has undefined behaviour, so the test could crash the binary or compare garbage rather than report lost tokens.

The same mistake appears in the setup of both refresh tests. The shared-refresh test initialises `before` with `*keychainTokens()` on each pass, and the sequential test does the same for `first`. If the sign-in has stored nothing, or an earlier pass has lost the tokens, the dereference again happens on an empty optional. The success branch of the shared-refresh test repeats the pattern when it reads `keychainTokens()->accessToken` after the refresh.

The second half of the problem is what the checks compare. After the failed exchange, only the access token is looked at in either store. After a successful shared refresh, only the keychain is read, and again only its access token. The sequential test reads no store at all once its refreshes have run. Refresh tokens rotate on use, so the stored refresh token is the value the next refresh depends on, and a stale one is the more damaging error. `TokenRepository` is documented to write every new set to the keychain and to the backup file, so both stores deserve the same check.

Two examples make this concrete. Suppose the keychain is empty after the exchange with `made-up`. Today the test applies `->` to a disengaged optional, and the result is undefined. With the new check it fails with the text "the store is empty", and the backup store is still examined afterwards. Now suppose a refresh returns access token A2 and refresh token R2, but the keychain ends up with A2 and the old R1. Today the comparison of A2 with A2 passes. With the new check the refresh tokens differ, so the test fails and prints both R1 and R2.

I want one small helper, `holdsTokens`, that takes the optional as the reader returns it, together with the expected set. It returns a `testing::AssertionResult`, so the emptiness test and the two comparisons live in one place and the failure text says which of them went wrong. The alternative is an `ASSERT_TRUE` on a local copy of the optional before each comparison. That would be safe, but it would need a named copy and three assertions per store, and a fatal assertion on the keychain would stop the test before the backup store is read. Used with `EXPECT_TRUE`, the helper reports on both stores in a single run.

The expected value comes in two types: `signIn` returns a `SimTokens::TokenSet`, while the repository returns a `TokenDataModel`. Both have `accessToken` and `refreshToken` as `QString` members, so the helper can accept the expected set as `const auto &`. The tests already use designated initialisers, so an abbreviated function template fits the language version in use.

Comparing whole models is tempting, but I prefer to limit the helper to the access and refresh tokens. The recovery token is returned to the caller and not stored, so a straight comparison with a returned set could fail for a correct store. The e-mail is optional in the reply, and whether a refresh reply carries it would still have to be checked. The two tokens are what both callers need, and the expectation for them follows directly from the repository's contract.

For `before` and `first`, a fatal assertion is the right form, because the test cannot send a refresh without tokens. I keep the optional in the variable and assert on it before use. In the shared-refresh test this assertion comes before the fault is set and before either coroutine starts, so an early return leaves nothing in flight. The calls that use these variables then need `->` instead of `.`, and nothing else about them changes.

In the sequential test the outcome of the second refresh has to be kept in a variable, `twice`, because the expected tokens come from it. Checking the stores against `twice` rather than `once` matters: the second call spends the refresh token from `once`, so a store that still holds that set would hold a spent token. The existing expectations of 2 requests and 0 spent-token reuses remain as they are.

I leave the stores unchecked after a refused refresh. `AuthenticationInterceptor` hands off to logout when a refresh is refused, so the tokens are probably deleted by then, and expecting them to survive would be wrong. The opening comment also needs to state that a refresh replaces the set in both stores, since the tests now pin that down. The repository itself needs no change: the new expectations follow from its documented behaviour of storing a set before returning it.

@@ -1,7 +1,8 @@
 /*
  * Checks the token repository against a simulated token service: exchanging a sign-in code saves
- * the new token set in the keychain and in the backup store, a refused exchange leaves both stores
- * as they were, and refresh calls that overlap share one request. The fixture provides the
+ * the new token set in the keychain and in the backup store, a refresh replaces it in both, a
+ * refused exchange leaves both stores as they were, and refresh calls that overlap share one
+ * request. `holdsTokens` compares one store with an expected set. The fixture provides the
  * repository, the simulator `sim` with its request log and fault plans, and readers for each
  * store. `awaitOutcome` and `captureOutcome` run the repository's coroutines into an `Outcome`
  * that holds either a value or an error.
@@ -14,6 +15,22 @@
 namespace {
 
 using TokenRepositoryTest = ClientStackFixture;
+
+// Whether `stored`, as read from one of the stores, has the access and refresh tokens of `expected`
+// (a `SimTokens::TokenSet` or a `TokenDataModel`). An empty store fails the check with its own text
+// instead of being dereferenced.
+testing::AssertionResult holdsTokens(const std::optional<TokenDataModel> &stored, const auto &expected)
+{
+    if (!stored)
+        return testing::AssertionFailure() << "the store is empty";
+    if (stored->accessToken != expected.accessToken)
+        return testing::AssertionFailure() << "the stored access token is " << stored->accessToken.toStdString()
+                                           << ", expected " << expected.accessToken.toStdString();
+    if (stored->refreshToken != expected.refreshToken)
+        return testing::AssertionFailure() << "the stored refresh token is " << stored->refreshToken.toStdString()
+                                           << ", expected " << expected.refreshToken.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,11 +55,11 @@
 TEST_F(TokenRepositoryTest, AFailedExchangeLeavesTheStoredTokens)
 {
     const SimTokens::TokenSet tokens = signIn();
-    // The service never issued this code, so the exchange ends in an `APIError`; the access tokens
-    // saved by `signIn` must survive that.
+    // The service never issued this code, so the exchange ends in an `APIError`; the access and
+    // refresh tokens saved by `signIn` must survive that.
     EXPECT_TRUE(awaitOutcome(tokenRepository->fetchToken(QStringLiteral("made-up"))).errorAs<APIError>());
-    EXPECT_EQ(keychainTokens()->accessToken, tokens.accessToken);
-    EXPECT_EQ(backupTokens()->accessToken, tokens.accessToken);
+    EXPECT_TRUE(holdsTokens(keychainTokens(), tokens));
+    EXPECT_TRUE(holdsTokens(backupTokens(), tokens));
 }
 
 TEST_F(TokenRepositoryTest, ACallerThatJoinsARunningRefreshSharesItsOutcome)
@@ -55,13 +72,14 @@
         sim->clearRequests();
         if (refused)
             serviceTokens().revokeRefreshTokens();
-        const TokenDataModel before = *keychainTokens();
+        const std::optional<TokenDataModel> before = keychainTokens();
+        ASSERT_TRUE(before) << "the keychain is empty before the refresh";
         // Holding this single refresh for 200ms keeps it in flight while the second caller
         // arrives; `times = 1` delays no later request.
         sim->setFault(QStringLiteral("/v1/refresh"), FaultPlan{.delay = 200ms, .times = 1});
         auto first = std::make_shared<Outcome<TokenDataModel>>();
         auto joined = std::make_shared<Outcome<TokenDataModel>>();
-        auto firstRunner = detail::captureOutcome(tokenRepository->refreshToken(before.accessToken, before.refreshToken), first);
+        auto firstRunner = detail::captureOutcome(tokenRepository->refreshToken(before->accessToken, before->refreshToken), first);
         // the joining caller's own tokens are never sent
         auto joinedRunner = detail::captureOutcome(tokenRepository->refreshToken(QStringLiteral("a"), QStringLiteral("b")), joined);
         ASSERT_TRUE(waitUntil([&] { return first->finished && joined->finished; }));
@@ -77,7 +95,10 @@
             ASSERT_TRUE(first->ok() && joined->ok());
             EXPECT_EQ(joined->value, first->value);
             EXPECT_NE(first->value->accessToken, tokens.accessToken);
-            EXPECT_EQ(keychainTokens()->accessToken, first->value->accessToken);
+            // The refresh token rotates too, so a store that kept the old one could not refresh
+            // again.
+            EXPECT_TRUE(holdsTokens(keychainTokens(), *first->value));
+            EXPECT_TRUE(holdsTokens(backupTokens(), *first->value));
         }
     }
 }
@@ -87,10 +108,16 @@
 TEST_F(TokenRepositoryTest, ARefreshAfterTheLastOneEndedIsSentAgain)
 {
     signIn();
-    const TokenDataModel first = *keychainTokens();
-    const auto once = awaitOutcome(tokenRepository->refreshToken(first.accessToken, first.refreshToken));
+    const std::optional<TokenDataModel> first = keychainTokens();
+    ASSERT_TRUE(first) << "the keychain is empty after the sign-in";
+    const auto once = awaitOutcome(tokenRepository->refreshToken(first->accessToken, first->refreshToken));
     ASSERT_TRUE(once.ok());
-    ASSERT_TRUE(awaitOutcome(tokenRepository->refreshToken(once.value->accessToken, once.value->refreshToken)).ok());
+    const auto twice = awaitOutcome(tokenRepository->refreshToken(once.value->accessToken, once.value->refreshToken));
+    ASSERT_TRUE(twice.ok());
+    // The second call spends the refresh token of `once`, so both stores must have moved on to the
+    // set of `twice`.
+    EXPECT_TRUE(holdsTokens(keychainTokens(), *twice.value));
+    EXPECT_TRUE(holdsTokens(backupTokens(), *twice.value));
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/refresh")).size(), 2);
     EXPECT_EQ(serviceTokens().spentRefreshTokenReuses(), 0);
 }
